Some failures of a onefile build are reported with the wrong cause. Version texts that are too long for the version block come out as a payload that is too large. A write that fails while the payload is being packed is reported without the system's reason, such as a full disk. An output whose length does not match its headers is reported as a failed write, although no write failed. In these three cases the error should name what actually went wrong, because users act on that one line. Builds that succeed should stay as they are.

Three error paths in this code lose or replace the real cause. In lay_out_executable, one try block covers both the encoding of the resources and the call to lay_out_resource_section, and its handler turns any tool_error into too_large(). In build_onefile_executable, a tool_error from pack_payload leaves the block before the `!out` test can call file.fail(). That same test also sends a plain length mismatch to file.fail(), which appends error_.message() even when no write has set error_.

The first path is the most misleading one. encode_version_block throws tool_error when the texts exceed the block's 16-bit lengths, and that has nothing to do with the payload. Take a copyright text of 40000 UTF-16 code units, which is 80000 bytes, and a payload of 5000 bytes. Today the user reads "the payload of 5000 bytes is too large for an executable" and starts looking for files to exclude. With the new lines the error of encode_version_block arrives unchanged. check_onefile_build goes through the same layout, so it gains the same message.

The handler itself is right for lay_out_resource_section, which throws when the section would not fit in 32-bit addresses. So I keep the try around that call alone and build the list of resources ahead of it. Letting the handler inspect the message text would be fragile, and a separate exception type would have to be declared in another header. The earlier test of payload_size and section_rva stays in front of the encoding, so a build with both faults still reports the size first, and the cast to 32 bits remains guarded.

The second path concerns where the reason of a failed write is kept. checksummed_file holds it in error_, while the std::ostream between it and pack_payload passes on only a failure bit. pack_payload throws when out fails, and it can know no more than that bit. If the disk fills up in the middle of the payload, its error therefore probably says only that writing failed. I want "cannot write the output: " followed by the system's text, for example "No space left on device", which is what fail() already produces for the other pieces.

To get there I catch tool_error around the two pack_payload calls and ask the file whether a write has failed. If one has, file.fail() reports it; if not, the error is rethrown as it is. The distinction matters because pack_payload also throws for a source that cannot be read or has changed its size, and those messages must survive. Testing `!out` in the handler would come close, but asking for error_ directly guarantees that fail() has a reason to print. If the write of the image or the head failed earlier, error_ is already set, and that first failure is the one to report. An interruption is not a tool_error, so it passes this handler untouched.

The third path is the length check. Suppose section_offset is 24576 and raw_size is 70144, so the headers state 94720 bytes, and the file comes to 94712. Today this calls file.fail() with an error_ that holds no error, which on a common Linux library reads "cannot write the output: Success". With the new lines it reads "cannot write the output: it has 94712 bytes where its headers state 94720". The `!out` test stays ahead of this check, since a failed write also leaves the length short and is the better explanation.

Two comments have to follow. The one in xsputn says that the bad bit is tested after the last write, and the one above the std::ostream says that a single test covers every write. Neither mentions that pack_payload tests the stream too, which is exactly why the reason gets lost, so both should say it.

A test should pin down that overlong version texts with a small payload give an error that does not mention the payload, both from the check and from the build. Another should show that a source which changes size still yields pack_payload's own message. A payload write onto a full device should end in the system's reason, where the test environment can provide such a device. The length mismatch is hard to provoke from outside, because pack_payload already compares each file's size with the one collected. A successful build writes the same pieces in the same order, so existing comparisons of output bytes should hold.

@@ -87,6 +87,9 @@
     // Why the output cannot be written, after a failed write.
     [[noreturn]] void fail() const { throw tool_error("cannot write the output: " + error_.message()); }
 
+    // Whether a write has failed, so that fail() has a reason to report.
+    bool write_failed() const { return static_cast<bool>(error_); }
+
 protected:
     // The stream calls this when the buffer is full. Emptying it makes room for c; an eof in place
     // of a character asks for no more than the emptying.
@@ -102,8 +105,8 @@
         // Pieces that would fill the buffer skip it.
         if (count < static_cast<std::streamsize>(buffer_.size())) return std::streambuf::xsputn(bytes, count);
         // What is buffered comes before these bytes in the file, so it has to go out first.
-        // Returning 0 makes the ostream set its bad bit, which build_onefile_executable tests
-        // after the last write.
+        // Returning 0 makes the ostream set its bad bit, which pack_payload tests as it goes and
+        // build_onefile_executable after the last write.
         if (sync() != 0 || !write_through(bytes, static_cast<std::size_t>(count))) return 0;
         return count;
     }
@@ -285,21 +288,23 @@
     };
     // Must come before the casts to 32 bits below, which would silently cut larger values.
     if (payload_size > 0xFFFFFFFFu || section_rva > 0xFFFFFFFFu) throw too_large();
+    // The payload is listed by its size with no bytes: the section is laid out as a head and a
+    // tail, and build_onefile_executable streams the payload in between. The list is made outside
+    // the try below, as an error here (version texts too long for their block) is not about the
+    // payload's size and has to reach the user as it is.
+    std::vector<section_resource> listed = {
+        {rt_rcdata, payload_resource_id, {}, true, static_cast<std::uint32_t>(payload_size)},
+        {rt_group_icon, icon_resource_id, encode_icon_group(build.icon_images)},
+        {rt_version, version_resource_id, encode_version_block(build.texts)},
+        {rt_manifest, manifest_resource_id, build.manifest ? *build.manifest : application_manifest(build.manifest_name)}};
+    // An icon group refers to its images by id, so the ids count up in the order of icon_images.
+    std::uint16_t icon_id = icon_resource_id;
+    for (const icon_image& image : build.icon_images) listed.push_back({rt_icon, icon_id++, image.data});
     resource_section resources;
     try {
-        // The payload is listed by its size with no bytes: the section is laid out as a head and a
-        // tail, and build_onefile_executable streams the payload in between.
-        std::vector<section_resource> listed = {
-            {rt_rcdata, payload_resource_id, {}, true, static_cast<std::uint32_t>(payload_size)},
-            {rt_group_icon, icon_resource_id, encode_icon_group(build.icon_images)},
-            {rt_version, version_resource_id, encode_version_block(build.texts)},
-            {rt_manifest, manifest_resource_id, build.manifest ? *build.manifest : application_manifest(build.manifest_name)}};
-        // An icon group refers to its images by id, so the ids count up in the order of
-        // icon_images.
-        std::uint16_t icon_id = icon_resource_id;
-        for (const icon_image& image : build.icon_images) listed.push_back({rt_icon, icon_id++, image.data});
         resources = lay_out_resource_section(listed, static_cast<std::uint32_t>(section_rva));
     } catch (const tool_error&) {
+        // The section would not fit in 32-bit addresses.
         throw too_large();
     }
     // A section of 70000 bytes takes 70144 in the file at an alignment of 512; the header's
@@ -371,21 +376,32 @@
     fs::path staged = staging.path() / "launcher.exe";
     {
         checksummed_file file(staged);
-        // A failed write leaves this stream bad and the later ones do nothing, so one test after
-        // the last write covers them all.
+        // A failed write leaves this stream bad and the later ones do nothing. pack_payload tests
+        // the stream itself; for the other pieces one test after the last write is enough.
         std::ostream out(&file);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         out.write(resources.head.data(), static_cast<std::streamsize>(resources.head.size()));
-        if (compressed)
-            pack_payload(*compressed, out);
-        else
-            pack_payload(build.files, out, progress);
+        try {
+            if (compressed)
+                pack_payload(*compressed, out);
+            else
+                pack_payload(build.files, out, progress);
+        } catch (const tool_error&) {
+            // Of a failed write pack_payload sees only the stream's state, while file has the
+            // reason. Its other errors, such as a source that changed, pass on as they are.
+            if (file.write_failed()) file.fail();
+            throw;
+        }
         out.write(resources.tail.data(), static_cast<std::streamsize>(resources.tail.size()));
         std::string fill(raw_size - resources.size, '\0');
         out.write(fill.data(), static_cast<std::streamsize>(fill.size()));
+        if (!out) file.fail();
         // The length must match what the headers state; a payload that came out longer or shorter
-        // than laid out is caught here.
-        if (!out || file.written() != section_offset + raw_size) file.fail();
+        // than laid out is caught here. No write has failed then, so fail() would have no reason.
+        std::uint64_t stated_size = section_offset + raw_size;
+        if (file.written() != stated_size)
+            throw tool_error("cannot write the output: it has " + std::to_string(file.written()) +
+                             " bytes where its headers state " + std::to_string(stated_size));
         file.finish(layout.checksum_offset);
     }
     // Comes after the block above, in which finish has closed the file.
